`qelth --help`, `--version` and `--list-scenes` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the scene list or the version then carries on with an empty or cut-off file and no message. When the text cannot be written, these three options should say so on stderr and exit with status 1. A reader that closed its pipe should be treated as it already is for a failed write during an offline show. Successful output stays the same.

The three options that only print something share one weakness. `--help` and `--list-scenes` hand their text to `std::fputs`, `--version` uses `std::printf`, and each then returns 0 without looking at the result. When stdout is a file or a pipe, stdio normally buffers it, so a short text is still in the buffer when `Main` returns. The real write happens when the C library flushes at exit, and a failure there changes neither the status nor what the user sees.

Take `qelth --version > /dev/full`. Under the present lines `std::printf` puts the version line into the buffer and succeeds, `Main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees success and no message. With the new lines `PrintAnswer` flushes before it returns, `std::fflush` fails, and the status is 1. The line on stderr starts with "qelth: cannot write standard output: " followed by the cause, which `media::WriteFailure` should word as "disk full".

Checking only the result of `std::fputs` would not be enough, because a text that fits the buffer makes it succeed whatever the descriptor can take. Checking only the flush is not enough either: a text longer than the buffer can fail part way inside `std::fputs`. So `PrintAnswer` requires both to succeed. It copies `errno` right after the failing call, before building the message, since string work or another library call could overwrite it.

A reader that went away needs separate care. `RunOffline` already decides this for a show whose output fails: if `app::EndsAsAClosedPipe` accepts the cause, it sets `readerClosedPipe` and returns 1 without a message; otherwise it prints the failure and returns 1. The printing options should follow the same rule, because `qelth --list-scenes | head -1` is no more an error than a show piped the same way. If SIGPIPE still has its default action at that point, the signal ends the process during the flush anyway. If it is ignored, the write gives EPIPE and the rule applies.

I could copy that decision into the new function, but then two places would have to agree on what a closed pipe means. I prefer to move it into `EndOnFailedWrite`, which takes the failure text and its cause, and let `RunOffline` call it with `writes.Failure()` and `writes.Cause()`. For the show this is the same behaviour: the same test on the cause, the same flag, the same "qelth: " line and status 1 in both cases. It still happens before the check for an interrupted outcome.

`app::WriteWatch` is not the right tool for the printing options. It observes an offline machine and reacts at retraces, and these options print their answer without running a show. What they can share is the final decision about a failed write. A check in `main` after every `Main` call would also reach the show's paths, which already report their own write failures, and could add a second message there.

The successful case keeps its bytes and its status. For `--version` the text is now built as a `std::string` from "qelth ", `QELTH_VERSION` and a newline, which gives what the format string gave. One difference a caller can notice is a closed stdout: `qelth --help >&-` returns 0 today, and will report a failed write and return 1. That is right, since the help was asked for and nobody received it.

A test should run each of the three options with stdout on `/dev/full` and expect status 1 and a stderr line naming standard output. It should also run them with a working stdout and expect status 0 with the text intact. A further case can give `--list-scenes` a pipe whose read end is already closed: with SIGPIPE at its default the process should end by that signal and leave stderr empty, and with SIGPIPE ignored by the caller it should give the failure line and status 1. The existing closed-pipe behaviour of an offline show deserves the same pair of checks, because its decision now goes through `EndOnFailedWrite`.

@@ -46,6 +46,27 @@
 // The reader of standard output went away: once everything is cleaned up,
 // the program ends as a closed pipe ends it (app/write_watch.hpp).
 bool readerClosedPipe = false;
+
+// A write failed with `cause` (an errno value): a reader that went away ends
+// the program as a closed pipe does; anything else gets its line, `failure`.
+// Returns the exit status.
+int EndOnFailedWrite(const std::string& failure, int cause) {
+    if (app::EndsAsAClosedPipe(cause)) {
+        readerClosedPipe = true;
+    } else {
+        std::fprintf(stderr, "qelth: %s\n", failure.c_str());
+    }
+    return 1;
+}
+
+// Prints the text an option such as --help asks for on standard output and
+// returns the exit status. A short text stays in stdio's buffer, so only the
+// flush tells whether it could be written.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    return EndOnFailedWrite(media::WriteFailure("standard output", cause), cause);
+}
 
 // The run the options describe, from `start`.
 run::Description DescriptionFrom(const app::Options& options, run::Start start) {
@@ -186,14 +207,8 @@
         }
         // An output that could take no more ended the show early: nothing
         // else is completed either.
-        if (const std::string failure = writes.Failure(); !failure.empty()) {
-            if (app::EndsAsAClosedPipe(writes.Cause())) {
-                readerClosedPipe = true;
-                return 1;
-            }
-            std::fprintf(stderr, "qelth: %s\n", failure.c_str());
-            return 1;
-        }
+        if (const std::string failure = writes.Failure(); !failure.empty())
+            return EndOnFailedWrite(failure, writes.Cause());
         if (outcome.Interrupted()) throw app::ExportInterrupted{};
         if (outcome.status != 0) return outcome.status;
         // A moment the show ended before: nothing is written, as for a
@@ -379,18 +394,9 @@
         return 2;
     }
     app::Options options = parsed.options;
-    if (options.help) {
-        std::fputs(app::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("qelth %s\n", QELTH_VERSION);
-        return 0;
-    }
-    if (options.listScenes) {
-        std::fputs(app::SceneList(scenes::ShowSequence()).c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return PrintAnswer(app::UsageText());
+    if (options.version) return PrintAnswer(std::string("qelth ") + QELTH_VERSION + "\n");
+    if (options.listScenes) return PrintAnswer(app::SceneList(scenes::ShowSequence()));
     options.song = app::SongToPlay(options.song);
     if (options.parkStates) {
         return run::WriteParkedStates(STDOUT_FILENO, scenes::ShowSequence(), options.song,
